The cache tests for a write far past the end, for emptying a scratch file and for cutting back a file kept whole each run their body twice in one test. The second pass opens the file that the first one left, and that file already holds the bytes the last check expects, so stale content can hide a failure. A fatal check in the first pass can also skip the second. Each variant should run and be reported as its own test, starting in an empty directory, with every present check kept. The three tests may change names.

Three tests here share one shape: a range-based for over two literals, a SCOPED_TRACE that says which pass is running, and the entire body inside the loop. WriteFarPastTheEndWritesOnlyThatRecord loops over window sizes 1 and 4. EmptyingAScratchFileDropsWhatItHeldAndStartsAfresh and AFileKeptWholeIsCutBackWhenItsLastWriteBackFails both loop over true and false. These are really six tests written as three, and the loop does by hand what GoogleTest offers as value-parameterised tests.

The shape matters because of the directory. TempDirTest gives each test a fresh scratch directory, but a loop runs within one test, so both passes share it. None of the three bodies removes its file between passes, and each uses a fixed name: sparse.dat, s.dat or whole.dat. The second pass therefore never starts clean, although the fixture suggests that it does.

What makes this worse than untidy is the content of the leftover file. Take the far write. The record size is 4 and the index is 5, so the record starts at byte 20 and the file ends at byte 24. After the pass with windowRecords equal to 1, sparse.dat holds twenty zero bytes followed by wxyz. The pass with windowRecords equal to 4 then opens that file and finally expects twenty zero bytes followed by wxyz. The expected answer is on disk before the pass has done anything.

The same holds for the file kept whole. The string whole is three pieces of ten bytes, thirty bytes in all. The first pass, with close true, leaves exactly those thirty bytes in whole.dat. The second pass, with close false, checks whole.dat against the same string. If the child process stopped before it opened the file, the content check would still succeed on the old bytes. The expectation inside ExpectOnFullDevice would still speak up, but the content check would add nothing.

The scratch test ends both passes with xy in s.dat, so its second pass also opens a file that already has the final content. In practice OpenCreate and OpenCreateUpdate truncate an existing file, so the leftovers do no harm while truncation works. That is the trouble, though: these tests lean on a property they do not mean to examine, and a defect there would blur what they report.

A second, smaller weakness is how failures spread. The far write uses ASSERT_EQ on WriteRecord, and a failed ASSERT_EQ returns from the whole test function. If the one-record window fails there, the four-record window is never tried, and the report does not say so. Whoever reads the output should learn whether one window size is broken or both.

I therefore turn each loop into a TEST_P with its own fixture. GoogleTest constructs a new fixture object for every parameter value, so SetUp runs for each one and the scratch directory is new each time. The isolation then comes from the fixture, as it does for the neighbouring TEST_F tests, and a fatal check can end only its own case.

The cheaper remedy would be to remove the file at the top of each pass, or to give each pass a different file name. Either would cure the stale bytes, but the early return would remain, and so would the hand-written trace and an extra level of indentation. It would also rely on every later author remembering the clean-up line. Splitting each loop into two copied TEST_F bodies would isolate them as well, but at the cost of duplicating checks that must stay the same.

The fixtures derive from TempDirTest and from testing::WithParamInterface, because the directory handling already lives in a testing::Test subclass and only the parameter has to be added. I keep one fixture per test instead of one shared bool fixture. An instantiation applies to every TEST_P of its suite, and the two bool parameters mean different things: changes still pending in one, Close called in the other.

The wording in the SCOPED_TRACE calls must not get lost. For the two bool suites I pass a name generator to INSTANTIATE_TEST_SUITE_P, so the cases are called ChangesPending, ChangesWrittenBack, Closed and DestroyedWithoutClose instead of 0 and 1. Such names may contain only letters, digits and underscores, hence the joined words. The window size needs no generator, since GoogleTest prints the parameter value next to a failed case.

With the new form, the far write for a window of 4 begins in an empty directory. OpenCreate creates sparse.dat, WriteRecord puts wxyz at index 5, Count gives 6, Close gives 0, and the 24 bytes read back can only come from this case. For the file kept whole, the false case writes thirty whole bytes and fifteen more under a limit of 40. The thirty bytes found afterwards are then evidence of its own cut. If the child never created the file, ReadFileBytes would probably return an empty string, and the comparison would fail as it should.

Two side effects deserve a thought. testing::Bool() yields false before true, while the loops go the other way round, but with separate directories no case can depend on the order. The second pass also used to exercise, by accident, opening over an existing file. The tests of the open modes probably cover truncation on purpose. That is worth confirming, although these three tests never stated it as their aim.

The visible consequence is in the names. The cases leave the CacheTest and PosCacheTest suites and appear under an instantiation prefix, so a filter that spells out an old name would stop matching. I think that is acceptable for clearer reports, but any script that selects tests by name should be checked. No cache code and no header has to change, and testing::WithParamInterface comes with the GoogleTest header.

What has to be pinned down is already pinned down by the bodies, so I carry every expectation over with its values: the counts, the positions, the return codes and the file contents. The window size of 8 for the scratch file also stays, as do the window size of 16 and the limit of 40 for the file kept whole, because the straddling that the comment above that test describes depends on the last two. A review should confirm that each former pass matches exactly one case, which gives six cases in total.

@@ -26,6 +26,10 @@
 };
 
 class CacheTest : public TempDirTest {};
+
+// One case per parameter, each in a fresh directory, so that none finds a file another one wrote.
+class FarWriteTest : public TempDirTest, public testing::WithParamInterface<uint16_t> {};    // window records
+class EmptiedScratchTest : public TempDirTest, public testing::WithParamInterface<bool> {};  // changes pending
 
 struct OPEN_CASE {
     int16_t mode;
@@ -237,18 +241,17 @@
     EXPECT_EQ(ReadFileBytes(path), "CCCCCCCCCC");
 }
 
-TEST_F(CacheTest, WriteFarPastTheEndWritesOnlyThatRecord) {
-    for (uint16_t windowRecords : {1, 4}) {
-        SCOPED_TRACE(windowRecords);
-        {
-            CACHE cache("sparse.dat", OpenCreate, 4, windowRecords, nullptr, HALT_ON_FAILURE);
-            ASSERT_EQ(cache.WriteRecord("wxyz", 5), 1);
-            EXPECT_EQ(cache.Count(), 6);
-            EXPECT_EQ(cache.Close(), 0);
-        }
-        EXPECT_EQ(ReadFileBytes(File("sparse.dat")), std::string(20, '\0') + "wxyz");
-    }
-}
+TEST_P(FarWriteTest, WriteFarPastTheEndWritesOnlyThatRecord) {
+    {
+        CACHE cache("sparse.dat", OpenCreate, 4, GetParam(), nullptr, HALT_ON_FAILURE);
+        ASSERT_EQ(cache.WriteRecord("wxyz", 5), 1);
+        EXPECT_EQ(cache.Count(), 6);
+        EXPECT_EQ(cache.Close(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(File("sparse.dat")), std::string(20, '\0') + "wxyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRecords, FarWriteTest, testing::Values(1, 4));
 
 TEST_F(CacheTest, RefreshKeepsWritesNotYetWrittenBack) {
     CACHE cache("r.dat", OpenCreateUpdate, 2, 4, nullptr, HALT_ON_FAILURE);
@@ -284,50 +287,59 @@
     EXPECT_EQ(ReadFileBytes(File("c.dat")), "");
 }
 
-TEST_F(CacheTest, EmptyingAScratchFileDropsWhatItHeldAndStartsAfresh) {
-    for (const bool pending : {true, false}) {
-        SCOPED_TRACE(pending ? "changes pending" : "changes written back");
-        POS_CACHE cache("s.dat", OpenCreateUpdate, 8, nullptr, HALT_ON_FAILURE);
-        cache.MarkScratch();
-        cache.Write("0123456789abc", 1, 13);
-        if (!pending) {
-            EXPECT_EQ(cache.Flush(), 0);
-        }
-        EXPECT_EQ(cache.Empty(), 0);
-        EXPECT_EQ(cache.Count(), 0);
-        EXPECT_EQ(cache.Position(), 0);
-        EXPECT_EQ(cache.Empty(), 0);  // empty already
-        EXPECT_EQ(cache.GetChar(), -1);
-        cache.Write("xy", 1, 2);
+TEST_P(EmptiedScratchTest, DropsWhatItHeldAndStartsAfresh) {
+    const bool pending = GetParam();
+    POS_CACHE cache("s.dat", OpenCreateUpdate, 8, nullptr, HALT_ON_FAILURE);
+    cache.MarkScratch();
+    cache.Write("0123456789abc", 1, 13);
+    if (!pending) {
         EXPECT_EQ(cache.Flush(), 0);
-        EXPECT_EQ(ReadFileBytes(File("s.dat")), "xy");
-        // Closed, a scratch file is deleted by its owner: what it has not written yet is dropped.
-        cache.Write("z", 1, 1);
-        EXPECT_EQ(cache.Close(), 0);
-        EXPECT_EQ(ReadFileBytes(File("s.dat")), "xy");
-    }
-}
+    }
+    EXPECT_EQ(cache.Empty(), 0);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Position(), 0);
+    EXPECT_EQ(cache.Empty(), 0);  // empty already
+    EXPECT_EQ(cache.GetChar(), -1);
+    cache.Write("xy", 1, 2);
+    EXPECT_EQ(cache.Flush(), 0);
+    EXPECT_EQ(ReadFileBytes(File("s.dat")), "xy");
+    // Closed, a scratch file is deleted by its owner: what it has not written yet is dropped.
+    cache.Write("z", 1, 1);
+    EXPECT_EQ(cache.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(File("s.dat")), "xy");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeEmptying, EmptiedScratchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& given) -> std::string {
+                             return given.param ? "ChangesPending" : "ChangesWrittenBack";
+                         });
 
 class PosCacheTest : public TempDirTest {};
+
+// The parameter: whether the cache is closed before it is destroyed. Each case has a fresh directory.
+class KeptWholeTest : public TempDirTest, public testing::WithParamInterface<bool> {};
 
 // A file kept whole ends with its last whole piece when a write-back fails, the last one included: at
 // Close, and at the destruction of a cache that was never closed. Here the last piece straddles a window's
 // end, so that its start reaches the device, and its rest finds the device full.
-TEST_F(PosCacheTest, AFileKeptWholeIsCutBackWhenItsLastWriteBackFails) {
+TEST_P(KeptWholeTest, IsCutBackWhenItsLastWriteBackFails) {
     const std::string whole = "piece one\npiece two\npiece 3..\n";
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "closed" : "destroyed without Close");
-        ExpectOnFullDevice(40, [&] {
-            POS_CACHE cache("whole.dat", OpenCreate, 16, nullptr, HALT_NEVER);
-            cache.KeepWhole();
-            cache.Write(whole.data(), 1, static_cast<int32_t>(whole.size()));
-            cache.MarkWhole();
-            cache.Write("a part of a piece", 1, 15);
-            return cache.ErrorFlag() == 0 && (!close || cache.Close() == -1);
-        });
-        EXPECT_EQ(ReadFileBytes(File("whole.dat")), whole);
-    }
-}
+    const bool close = GetParam();
+    ExpectOnFullDevice(40, [&] {
+        POS_CACHE cache("whole.dat", OpenCreate, 16, nullptr, HALT_NEVER);
+        cache.KeepWhole();
+        cache.Write(whole.data(), 1, static_cast<int32_t>(whole.size()));
+        cache.MarkWhole();
+        cache.Write("a part of a piece", 1, 15);
+        return cache.ErrorFlag() == 0 && (!close || cache.Close() == -1);
+    });
+    EXPECT_EQ(ReadFileBytes(File("whole.dat")), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastWriteBack, KeptWholeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& given) -> std::string {
+                             return given.param ? "Closed" : "DestroyedWithoutClose";
+                         });
 
 // Reads of a window or more skip the window; every mix of the two ways must give the file's bytes.
 TEST_F(PosCacheTest, LongReadsGiveTheSameBytesAsTheWindow) {
